The closing tests put dialogs on screen only over the main window, so nothing pins down what happens when a dialog is shown over another dialog. A mistake there would leave the wrong window disabled or a modal loop running. Please cover three situations with two stacked dialogs: closing the upper one, closing the lower one, and closing the main window beneath both. The tests should show which windows stay usable, which are unloaded, and that every modal call returns. The existing checks must stay at least as strict, and the program's behaviour must not change.

The display's showModal takes any window as the owner, and its contract says that it disables that owner and runs a nested message loop until the shown window is closed. The closing tests use this with a single level: each dialog that reaches the screen is shown over main. With one level, there is only one owner to disable and one to give back, so an implementation that tracks just the main window would pass.

A second level separates behaviours that look the same with one dialog. When output is shown over about, and about over main, closing output must enable about again while main stays disabled, because the call that shows about is still running. Code that enables every window after a dialog closes would be wrong here, and today's checks would not notice it.

The close contract has a similar gap. It runs the window's unload handler and then removes that window and every window it owns. The present timer test closes main with about above it and expects the unload order DA_VEV_MAIN, DA_VEV_ABOUT. It does not show whether a window in the middle of a stack can take its own dialog along while the window below it survives, or whether removal reaches a dialog two levels up.

I want three new cases, one for each window of the stack that can be closed. The first closes the upper dialog, the second closes the lower one, and the third closes main. Separate cases make a failure easy to read, since each has a different set of windows that should remain. One long scenario would have to reload windows between steps, and an early failure would blur the later ones.

For the first two cases the fixture's whileModal is enough, because its check runs inside the modal loop and can call whileModal again. It also closes its window after the check, and that is harmless when the check has already closed it, since closing a window twice unloads it once. So I nest one call for output over about inside another for about over main, and no new machinery is needed.

In the first case I check that output's Win32 owner is about's window and that both about and main are disabled while output is up. Escape then closes output, with the focus set to its text box beforehand so that the key has a definite target. After the inner loop returns, unloads must hold only DA_VEV_OUTPUT_WINDOW, about must still have the same HWND and be enabled, and main must still be disabled. Once about closes too, main is enabled again.

The same case is a good place for one refused call. While output is up, about is on screen but disabled, and showing about modally over output would make a circle of owners. The contract throws a PlatformError for a window that is already on screen, so I expect that exception. The existing test checks this for main, which is enabled at that moment, whereas about is a window that is itself in the middle of a modal call.

In the second case the check running in output's loop closes about. The documented order is the window's own handler first and its owned windows afterwards, so unloads must be DA_VEV_ABOUT followed by DA_VEV_OUTPUT_WINDOW. I save both HWND values before closing, because the model's handle may not say much afterwards, and then check that neither names a window any more. Main must still be loaded, visible and enabled.

The third case needs the real call stack: a click on main opens about, a click in about opens output, and main's AUTOCLOSE_TIMER then closes main from inside the innermost loop. Here whileModal does not fit, because the dialogs should be opened by button handlers that still have to unwind. The present timer test and the failed-unload test each write such a handler by hand, with a load, something in between, and a showModal call. A third and fourth copy would be poor, so I move the pattern into a helper on the test class.

That helper, openFromButton, takes the owner, the button's name, the dialog and an action to run between loading and showing. After showModal returns it expects the dialog to be unloaded and appends the dialog's name to a list called returned. The present timer test sets handlerFinished to !about.loaded() and expects true. With the helper, the same run gives returned equal to DA_VEV_ABOUT. If the call never returned, the list would be empty and the comparison would fail, and if it returned with about still loaded, the helper's own check would fail. Nothing is loosened.

The list also says more than a flag once there are two dialogs. The nested calls have to return from the inside out, so the third case expects DA_VEV_OUTPUT_WINDOW and then DA_VEV_ABOUT in returned. A single bool could not show that both handlers ran to their end. The clicks get a small helper as well, since the raw BM_CLICK message is already sent in three places and the new case needs two more.

For unloads in the third case I am deliberately less exact. The contract puts main's handler first, but it does not spell out how a dialog owned by a dialog is ordered against its owner when removal starts at main. I therefore expect three entries with DA_VEV_MAIN at the front, and each of the three windows unloaded. Since each window's handler records its own name and a window unloads once per load, three entries and three unloaded windows mean that each was told once. Fixing the full order would test a guess.

The failed-unload test changes only in how it opens about. Its about handler throws PlatformError 28 and the loop must still end with 0. That handler replaces the recording one, so unloads says nothing about about in this run. Expecting returned to hold DA_VEV_ABOUT there adds a useful fact at no cost: the modal call comes back even though the unload failed.

The references captured by the handlers need some care. The button handler outlives the helper call, so it must copy the action it is given, while owner and dialog refer to fixture members that live as long as the test. The autoClose reference is local to the test body, and the loop has ended before that body does. A loop that hangs is still bounded by runLoop, which closes main after the Generous delay and reports a failure, so the new loop case cannot block the suite silently.

@@ -28,8 +28,30 @@
         return code;
     }
 
+    // A click on a button; returns once it is handled, any modal loop that
+    // its handler runs included.
+    static void click(const Window& window, std::string_view name)
+    {
+        SendMessageW(child(window, name), BM_CLICK, 0, 0);
+    }
+
+    // Makes a button of `owner` load `dialog`, run `opening` and show the
+    // dialog modally over `owner`.
+    void openFromButton(Window& owner, const std::string& name, Window& dialog, const std::function<void()>& opening)
+    {
+        owner.button(name).onClick([this, &owner, &dialog, opening] {
+            dialog.load();
+            opening();
+            display.showModal(dialog, owner);
+            EXPECT_FALSE(dialog.loaded()) << "the modal loop ended before its window was closed";
+            returned.push_back(dialog.name());
+        });
+    }
+
     using Names = std::vector<std::string>;
     Names unloads;
+    // The dialogs of openFromButton whose modal call came back, in that order.
+    Names returned;
 };
 
 TEST_F(RendererClosingTest, ModalWindowDisablesItsOwnerUntilOkClosesIt)
@@ -68,10 +90,56 @@
     // Shown again, and closed by a click that destroys the button under its own handling.
     whileModal(about, main, [&] {
         EXPECT_NE(top(about), dialog);
-        SendMessageW(child(about, "OK_BUTTON"), BM_CLICK, 0, 0);
+        click(about, "OK_BUTTON");
         EXPECT_FALSE(about.loaded());
     });
     EXPECT_EQ(unloads, (Names{"DA_VEV_ABOUT", "DA_VEV_ABOUT"}));
+    EXPECT_TRUE(IsWindowEnabled(top(main)));
+}
+
+TEST_F(RendererClosingTest, ClosingTheUpperOfTwoDialogsGivesBackOnlyTheLowerOne)
+{
+    openMain();
+    whileModal(about, main, [&] {
+        const HWND lower = top(about);
+        whileModal(output, about, [&] {
+            EXPECT_EQ(GetWindow(top(output), GW_OWNER), lower);
+            EXPECT_FALSE(IsWindowEnabled(lower));
+            EXPECT_FALSE(IsWindowEnabled(top(main)));
+            EXPECT_THROW(display.showModal(about, output), PlatformError) << "about is on screen already";
+            SetFocus(child(output, "FULL_COMMAND_TEXTBOX"));
+            press(VK_ESCAPE);
+            EXPECT_FALSE(output.loaded());
+        });
+        EXPECT_EQ(unloads, Names{"DA_VEV_OUTPUT_WINDOW"});
+        EXPECT_TRUE(about.loaded());
+        EXPECT_EQ(top(about), lower);
+        EXPECT_TRUE(IsWindowEnabled(lower));
+        EXPECT_FALSE(IsWindowEnabled(top(main))) << "the lower dialog is still modal";
+    });
+    EXPECT_EQ(unloads, (Names{"DA_VEV_OUTPUT_WINDOW", "DA_VEV_ABOUT"}));
+    EXPECT_TRUE(IsWindowEnabled(top(main)));
+}
+
+TEST_F(RendererClosingTest, ClosingTheLowerOfTwoDialogsTakesTheUpperAlongAndKeepsTheMainWindow)
+{
+    openMain();
+    HWND lower = nullptr;
+    HWND upper = nullptr;
+    whileModal(about, main, [&] {
+        lower = top(about);
+        whileModal(output, about, [&] {
+            upper = top(output);
+            display.close(about);
+        });
+        EXPECT_FALSE(output.loaded());
+        EXPECT_FALSE(about.loaded());
+    });
+    EXPECT_EQ(unloads, (Names{"DA_VEV_ABOUT", "DA_VEV_OUTPUT_WINDOW"}));
+    EXPECT_FALSE(IsWindow(upper));
+    EXPECT_FALSE(IsWindow(lower));
+    EXPECT_TRUE(main.loaded());
+    EXPECT_TRUE(IsWindowVisible(top(main)));
     EXPECT_TRUE(IsWindowEnabled(top(main)));
 }
 
@@ -145,19 +213,35 @@
         if (++ticks == 3)
             display.close(main);
     });
-    bool handlerFinished = false;
-    main.button("ABOUT_BUTTON").onClick([&] {
-        about.load();
+    openFromButton(main, "ABOUT_BUTTON", about, [&] {
         autoClose.setInterval(20);
         autoClose.setEnabled(true);
-        display.showModal(about, main);
-        handlerFinished = !about.loaded();
-    });
-    EXPECT_EQ(runLoop([&] { SendMessageW(child(main, "ABOUT_BUTTON"), BM_CLICK, 0, 0); }), 0);
+    });
+    EXPECT_EQ(runLoop([&] { click(main, "ABOUT_BUTTON"); }), 0);
     EXPECT_EQ(ticks, 3);
-    EXPECT_TRUE(handlerFinished);
+    EXPECT_EQ(returned, Names{"DA_VEV_ABOUT"});
     EXPECT_EQ(unloads, (Names{"DA_VEV_MAIN", "DA_VEV_ABOUT"}));
     EXPECT_FALSE(IsWindow(top(about)));
+}
+
+// The same one level deeper: the timer fires inside the loop of a dialog that
+// a button handler of the About window shows.
+TEST_F(RendererClosingTest, ClosingTheMainWindowUnderTwoDialogsEndsBothModalLoops)
+{
+    openMain();
+    Timer& autoClose = main.timer("AUTOCLOSE_TIMER");
+    autoClose.onTick([&] { display.close(main); });
+    openFromButton(main, "ABOUT_BUTTON", about, [&] { later.after(0, [&] { click(about, "OK_BUTTON"); }); });
+    openFromButton(about, "OK_BUTTON", output, [&] {
+        autoClose.setInterval(20);
+        autoClose.setEnabled(true);
+    });
+    EXPECT_EQ(runLoop([&] { click(main, "ABOUT_BUTTON"); }), 0);
+    EXPECT_EQ(returned, (Names{"DA_VEV_OUTPUT_WINDOW", "DA_VEV_ABOUT"}));
+    for (const Window* window : {&main, &about, &output})
+        EXPECT_FALSE(window->loaded()) << window->name();
+    ASSERT_EQ(unloads.size(), 3u) << "each window unloads once";
+    EXPECT_EQ(unloads.front(), "DA_VEV_MAIN");
 }
 
 // Settings the store could not take at the program's end must not pass for a
@@ -166,16 +250,13 @@
 {
     openMain();
     about.onUnload([] { throw PlatformError(28, "No space left on device"); });
-    main.button("ABOUT_BUTTON").onClick([&] {
-        about.load();
-        later.after(0, [&] { display.close(about); });
-        display.showModal(about, main);
-    });
+    openFromButton(main, "ABOUT_BUTTON", about, [&] { later.after(0, [&] { display.close(about); }); });
     EXPECT_EQ(runLoop([&] {
-                  SendMessageW(child(main, "ABOUT_BUTTON"), BM_CLICK, 0, 0);
+                  click(main, "ABOUT_BUTTON");
                   display.close(main);
               }),
               0);
+    EXPECT_EQ(returned, Names{"DA_VEV_ABOUT"});
 
     openMain();
     main.onUnload([] { throw PlatformError(21, "Is a directory: cannot write settings file"); });
